The SensorStation tests follow recovery from a sensor error only through the first click on the error panel. A station that recovers once and then ignores the next click would pass. So would one that, after a click while stopped with relays in use, never runs its sensors again at the next Start. A user with a dead adapter may well click more than once, so these paths matter. The tests should show that a repeated click gives the same clear-and-fail-again sequence as the first, and that Start after such a click raises the panel for the new failure.

The present tests stop too early. With the station on its own, the test waits for errorFlag(), calls restartAfterError() once, waits for errorFlag() again and compares shown with true, false, true. The test that goes through the engine does the same with one click and then detaches the station. Neither takes the station through a restart that itself follows a restart.

That matters because the second click starts from a different history. Before the first click the station has only been started. Before the second it has been cleared, restarted and has failed again. A leftover flag, a watch that is re-armed only once or a thread that is not replaced would show up there and nowhere earlier. I have not checked the station's implementation for such a fault and do not claim there is one; the gap is that the tests would not notice it.

The third place is the stopped case in the last test. It waits for the re-watch delay plus 300 ms, expects the engine not to be running, and then detaches the station. That proves the click starts nothing, but a station left permanently dead by that click would satisfy it equally well. The useful counterpart is that Start still brings the sensor side back, so the test should go on to one more Start.

Take a station that handles its first restart correctly and ignores the second. Under the present lines shown ends as true, false, true, which equals the expected vector, and the test passes. Under the new lines the first pass of the loop expects that same vector, and the second pass expects true, false, true, false, true. If the ignored click leaves the error flag set, the wait returns at once, but shown still has three values instead of five and the comparison fails. A correct station gives all five values.

For the expected values I want one small helper, shownAfterFailures, because the loop compares after every failure and the vector grows by two each time. For one failure it returns true, for two it returns true, false, true, and for three it returns true, false, true, false, true. Writing out a literal for each step would mean unrolling the loop in both tests. I keep the literal that checks the first failure in the engine test, since it already says what is meant.

The number of clicks is a named constant, kPanelClicks, set to 2. Two is the smallest number that includes a restart after a restart, and a larger one would mostly repeat the same transition. In the engine test each click also costs the 500 ms before the watch runs again, plus the time until the failure is found, so I do not want more passes than needed. Every pass sits under a SCOPED_TRACE with the click number, so a failure says which restart went wrong.

In the station-only test I also compare shown straight after the first failure. Today only the final vector is checked there, so the test does not say at which step a wrong value appeared. The existing comparison comes directly after a wait on errorFlag(), so the signal has to have arrived by the time that wait returns, and I rely on the same thing for the first failure. The final check does not become weaker: the old three-value comparison is exactly what the first pass of the loop makes.

In the engine test the body of the loop keeps the existing steps: FSensorError is false after the click, the engine runs again within 2000 ms, and it stops again within 5000 ms. I add that FSensorError is true once the run has ended, because otherwise the next pass's check that the click clears it could pass on a flag that was never set again. The message about the second failure has to say "next failure", since it now applies to each pass.

For the Start after the stopped click I wait on the size of shown rather than on FSensorError. If the click happened to leave that flag set, a wait on it would return before the new run had found anything, whereas a third value in shown can come only from a new report. By then the vector should be true, false, true. In this mode the sensor error does not end the run, so I expect the engine to be still running, then stop it and check that threadExists() is false before the station is detached.

I considered a separate test for that last part, but it would have to rebuild the whole chain and repeat the first failure, the stop and the click just to reach the same state. Continuing from the end of the existing test is shorter and also shows that the quiet wait did no harm. Nothing outside the tests has to change; the opening comment gains a sentence on why restarts are repeated, and the helper brings in the vector header.

@@ -4,7 +4,8 @@
  * Each test builds the same chain: simulated D2XX, relay driver, board session, manual clock,
  * engine, station. It then records every errorStateChanged value in a vector, so the order in
  * which the error panel is shown and cleared can be compared as a whole. Tests that hand the
- * station to the engine with setSensorSide take it back before the scope ends.
+ * station to the engine with setSensorSide take it back before the scope ends. Where a test clicks
+ * the panel to restart, it does so more than once: a later restart must work like the first.
  */
 #include "app/sensor_station.h"
 #include "engine/automation_engine.h"
@@ -13,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ha;
 using ha::testing::waitFor;
 
 namespace {
+
+// Two clicks are the fewest that include a restart of a station that was restarted before.
+constexpr int kPanelClicks = 2;
+
+// The errorStateChanged values after `failures` failures with one panel click between each and
+// the next: true, false, true, ...
+std::vector<bool> shownAfterFailures(int failures)
+{
+    std::vector<bool> values;
+    for (int i = 0; i < failures; ++i) {
+        if (i > 0)
+            values.push_back(false);
+        values.push_back(true);
+    }
+    return values;
+}
 
 // Here the station is not given to the engine, so only the station's own error flag and signals
 // take part: restartAfterError clears the panel (false) and the next failure raises it again
@@ -37,9 +56,13 @@
     // waitFor keeps polling the condition, so the failure, which is found some time after start,
     // has a chance to arrive.
     ASSERT_TRUE(waitFor([&] { return station.errorFlag(); }));
-    station.restartAfterError();
-    ASSERT_TRUE(waitFor([&] { return station.errorFlag(); }));
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shown, shownAfterFailures(1));
+    for (int click = 1; click <= kPanelClicks; ++click) {
+        SCOPED_TRACE(::testing::Message() << "panel click " << click);
+        station.restartAfterError();
+        ASSERT_TRUE(waitFor([&] { return station.errorFlag(); }));
+        EXPECT_EQ(shown, shownAfterFailures(click + 1));
+    }
     station.stop();
 }
 
@@ -68,11 +91,15 @@
     EXPECT_TRUE(engine.restarterEnabled()) << "no tick and no reading arms it in this mode";
     EXPECT_EQ(shown, (std::vector<bool>{true}));
 
-    station.restartAfterError();
-    EXPECT_FALSE(engine.FSensorError);
-    ASSERT_TRUE(waitFor([&] { return engine.isRunning(); }, 2000)) << "the watch runs again after 500 ms";
-    ASSERT_TRUE(waitFor([&] { return !engine.isRunning(); }, 5000)) << "and finds the second failure";
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    for (int click = 1; click <= kPanelClicks; ++click) {
+        SCOPED_TRACE(::testing::Message() << "panel click " << click);
+        station.restartAfterError();
+        EXPECT_FALSE(engine.FSensorError);
+        ASSERT_TRUE(waitFor([&] { return engine.isRunning(); }, 2000)) << "the watch runs again after 500 ms";
+        ASSERT_TRUE(waitFor([&] { return !engine.isRunning(); }, 5000)) << "and finds the next failure";
+        EXPECT_TRUE(engine.FSensorError);
+        EXPECT_EQ(shown, shownAfterFailures(click + 1));
+    }
     // The station is declared after the engine and is destroyed first, so the engine must stop
     // pointing at it before the scope ends.
     engine.setSensorSide(nullptr);
@@ -140,6 +167,17 @@
     // nothing.
     waitFor([] { return false; }, SensorStation::kWatchAgainAfterMs + 300);
     EXPECT_FALSE(engine.isRunning());
+
+    // The next Start does run the sensors again: they fail once more and the panel comes back.
+    // The wait is on the panel's values, which only a new report can add to.
+    engine.acStartExecute();
+    ASSERT_TRUE(engine.isRunning());
+    ASSERT_TRUE(waitFor([&] { return shown.size() > 2; }, 5000)) << "the new run finds the failure";
+    EXPECT_EQ(shown, shownAfterFailures(2));
+    EXPECT_TRUE(engine.FSensorError);
+    EXPECT_TRUE(engine.isRunning()) << "this error does not end the run either";
+    engine.acStopExecute();
+    EXPECT_FALSE(station.threadExists());
     engine.setSensorSide(nullptr);
 }
 
